A wildcard argument that expansion leaves as typed can still get into the copy list. If the pattern happens to match a regular file that expansion passed over, such as a hidden one, `buildCopyList` admits the pattern itself, with that file's size. No file bears the pattern's name, so the entry stands for nothing that can be copied. Such an argument should be refused with the usual "does not exist" message. A file whose own name contains `*` or `?` must still be accepted, and so must a hidden file given by name.

`buildCopyList` decides whether a source exists by calling `queryKindAndSize` on the argument. That helper first looks for an entry with the literal name. If there is none and the path holds `*` or `?`, it answers with the status of the first entry of any kind that the pattern matches. The loop then checks only `kind` and `tooLarge`, so it cannot tell whether the status belongs to the named entry or to some other file that the pattern matched.

This matters because a pattern can still be in `argVector` at this point. `expandArguments` replaces a pattern with the ordinary files it matches, and leaves the pattern as typed when it matches none. "Ordinary" probably excludes hidden and system files, while the fallback in `queryKindAndSize` takes an entry of any kind. A pattern that matches only a hidden file therefore passes through expansion unchanged and is then accepted here on the strength of that file.

Suppose the argument at index 1 is `*.SYS`, and its only match is a hidden regular file `IO.SYS` of 40000 bytes. At present the query returns `kRegular` with size 40000, so neither refusal applies. Provided the target is free, the entry gets `argIndex` 1 and `size` 40000. The target path was composed from the pattern too, so it ends in `*.SYS`. `Dos::openRead` opens a file by its name, so the later copy probably fails on this entry, after the planner has already counted 40000 bytes for it.

The admission check should ask about the same name that the copy is going to open. `Dos::statKindAndSize` does that: it looks up the entry named literally and gives wildcards no meaning. For `*.SYS` it returns nothing, so the user gets "File *.SYS does not exist; removing from copy list." and no entry is written. If the argument is `IO.SYS` instead, the literal look-up finds the hidden file, and the entry still gets size 40000, as it does now. The hidden bit plays no part in the decision either way.

I considered refusing any argument for which `hasWildcards` is true, but that goes too far. A host file system can hold a file actually named `A?.TXT`, and expansion deliberately leaves an argument alone when it names an existing entry as written. The literal look-up keeps that file admissible with its own size. Changing `queryKindAndSize` itself is also wrong, since its wildcard meaning is part of its contract and other callers may depend on it. Taking the hidden matches in place of the pattern would reverse the choice that expansion has already made, and one argument fills one entry here.

I also want the rule to be hard to undo by accident, because the two queries look interchangeable at the call site. I am putting the source checks into a file-local helper, `admittedSize`, which returns the size, or nothing once it has printed the refusal. Its comment says why the look-up is literal. The size is the only part of the status that the entry uses, so the loop no longer needs the whole `FileStatus`. The target check still runs after the source checks, and both message texts stay as they are.

One neighbouring result changes as well. A leftover pattern whose first match is a file of 4 GiB or more is now called too large. It will be reported as not existing, which is the accurate answer for that name. A pattern whose first match is a directory already gets the "does not exist" message because of the `kRegular` check, and it keeps that message.

Tests should cover a pattern that matches only a hidden file, expecting the message and no entry. When that pattern is the sole argument, `buildCopyList` should return 1, as its contract says for a run in which nothing is admitted. Two more cases guard against overcorrection: a hidden file given by its name, and a regular file whose literal name contains `?`. Both should be admitted with their own sizes. A last case can mix a leftover pattern with a valid file and check that the admitted entry keeps the valid file's `argIndex`.

@@ -1,12 +1,38 @@
 #include "candidates/copy_list.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "run/reports.h"
 #include "run/targets.h"
 
 namespace qd {
+
+namespace {
+
+// The size of the source file that `arg` names, or nothing after the message
+// that refuses it. Only the entry named literally counts, even when `arg`
+// holds wildcards: the copy opens the argument as it is written. A pattern is
+// left here when the expansion found no ordinary file for it; the status
+// query with wildcard meaning could then answer for another file, such as a
+// hidden one, and the pattern itself would enter the list with that size.
+std::optional<uint32_t> admittedSize(Run& run, const std::string& arg) {
+  // A named file is taken whether hidden or not: its attribute is not read.
+  std::optional<FileStatus> status = run.dos.statKindAndSize(arg);
+  if (!status || status->kind != EntryKind::kRegular) {
+    printErr(run.dos, "File %s does not exist; removing from copy list.\n", shownName(arg).c_str());
+    return std::nullopt;
+  }
+  // The 32-bit size would describe a smaller file than the one copied.
+  if (status->tooLarge) {
+    printErr(run.dos, "File %s is too large; removing from copy list.\n", shownName(arg).c_str());
+    return std::nullopt;
+  }
+  return status->size;
+}
+
+}  // namespace
 
 uint16_t buildCopyList(Run& run) {
   run.copyList = zeroAlloc<CopyEntry>(run.dos, run.copyCount, kCopyEntryBytes);
@@ -28,18 +54,8 @@
       return 1;
     }
     std::string target = targetPathOf(run, arg);
-    // A named file is taken whether hidden or not: its attribute is not read.
-    std::optional<FileStatus> status = queryKindAndSize(run.dos, arg);
-    if (!status || status->kind != EntryKind::kRegular) {
-      printErr(run.dos, "File %s does not exist; removing from copy list.\n",
-               shownName(arg).c_str());
-      continue;
-    }
-    // The 32-bit size would describe a smaller file than the one copied.
-    if (status->tooLarge) {
-      printErr(run.dos, "File %s is too large; removing from copy list.\n", shownName(arg).c_str());
-      continue;
-    }
+    std::optional<uint32_t> size = admittedSize(run, arg);
+    if (!size) continue;
     // A link that leads nowhere holds the name as well: the copy's rename
     // would replace it.
     std::string folded = upperCased(target);
@@ -51,7 +67,7 @@
     admittedTargets.insert(std::move(folded));
     CopyEntry& entry = run.copyList[admitted];
     entry.argIndex = static_cast<uint16_t>(index);
-    entry.size = status->size;
+    entry.size = *size;
     entry.clusters = 0;
     entry.flags = 0;
     ++admitted;
